When a terminal test waits for a program to exit, the wait is meant to read what the program prints meanwhile, but it reads nothing. A program that prints more than the terminal can hold blocks, and the test reports -1, as if the program hung or crashed.

The wait should read that output, whether or not the test ends the input first, and still keep to its time limit. The output should stay available to the test afterwards, not be discarded. Tests should cover this, for the helper itself and for the example shell run on a script.

`WaitForExit` and `EndOfInput` contain the same loop. It tries `waitpid` with `WNOHANG`, calls `ReadUntil ("\x01", 0)` with the comment "drain", sleeps for 100 ms and tries again. The intent is right, because a program on a pseudo-terminal can block in a write when nobody reads the master side. The drain, however, never reads anything.

The cause is in `ReadUntil`. It computes `left` as `seconds * 1000L` minus the time elapsed since the call began, and it breaks out of the loop when `left <= 0`, before it reaches `poll`. With `seconds` equal to 0, `left` is 0 or negative on the first pass. The loop therefore always ends before either `poll` or `read` is called.

Take a program that writes 300000 bytes and then exits with status 3, under `WaitForExit (10)`. The kernel buffers only part of that output, probably some tens of kilobytes on Linux, and then the writer sleeps. The present loop makes 100 passes of 100 ms, reads nothing in any of them and returns -1. A test that expects 3 fails after about ten seconds, although the program did nothing wrong.

The result is also misleading, because -1 is what a program ended by a signal gives too. A shell that is merely blocked on its terminal looks the same as one that hangs or crashes. Most short sessions never fill the buffer, so the weakness stays hidden until a test prints a lot just before the end.

The smallest repair would be to let `ReadUntil` poll once when it is given 0 seconds. I decide against it, because one call would then read at most 4096 bytes per 100 ms pass. That is 100 reads in ten seconds, or 409600 bytes at best, so a larger output would still run out of time. It would also leave the loop written twice, and the drained text would still go to a caller that ignores it.

Instead I separate the single read from the search. A private `ReadMore` waits a given number of milliseconds for output, reads one buffer, appends it to `seen_` without the carriage returns, and says whether anything came. `ReadUntil` calls it until the text is found, the deadline passes or the terminal has nothing more to give. `WaitForExit` calls it between its attempts at `waitpid`. `EndOfInput` then only has to type ^D and return what `WaitForExit` gives.

`ReadMore` returns false when its argument is zero or negative, and `ReadUntil` depends on that. If `ReadMore` polled once more after the deadline, a program that prints without pause would always have something ready, and `ReadUntil` might never return. The limit in `ReadUntil` therefore works as it does today, with the time arithmetic moved into a small `Now` helper that counts milliseconds on `CLOCK_MONOTONIC`.

`WaitForExit` needs a real deadline too. It now goes round as fast as output arrives, so counting passes would no longer measure time: a chatty program could use up a fixed number of passes in a moment. I compare `Now ()` with the deadline after each pass, and a `do` loop guarantees at least one `waitpid` even for a limit of 0.

The other edge case is a program that closes its terminal and goes on running. `poll` then returns at once with a hangup and `read` fails, so a loop without any pause would spin on the processor until the program exits. For this reason `WaitForExit` sleeps 10 ms whenever `ReadMore` brings nothing. After an ordinary silence that adds 10 ms to a 10 ms poll, which is still finer than the present 100 ms step.

The text read during the wait now stays in `seen_`, so a later `ReadUntil` returns it, followed by anything still in the terminal. This is a visible difference for a caller that reads after the exit, and I think it is the useful behaviour, since a test can then check the last thing a program printed. The return values keep their meaning: the exit status after a normal exit in time, and -1 otherwise.

With the same 300000-byte program, each pass of the new loop takes up to 4096 bytes and tries `waitpid` again without sleeping, so the writer keeps moving. It finishes, exits, and `WaitForExit` returns 3. A following `ReadUntil ("last\n", 5)` finds the final line, and the text before it holds all 300000 `x` characters.

The helper deserves tests of its own, because the shell tests trust what it says about an exit. One test sends that flood through both ways of waiting, with exit statuses 3 and 4, and counts the characters. Another closes the terminal, sleeps 0.3 seconds and exits with 5, which shows that a hangup is not mistaken for the end of the program.

A third test pins down the cases that give -1. One program kills itself with SIGKILL, and another echoes without end, which proves that constant output does not stretch the limit. A last one waits in `read`: it gives -1 after one second and then, once a line is typed, its real status 6. That shows that a timeout leaves the session usable.

Finally, I run the example shell itself on a script that prints the same flood, with its input redirected from a file and its output on the terminal. Redirecting the input avoids typing ahead while a job holds the terminal, where the outcome would depend on how the shell restores the terminal settings. The shell should leave with 0 after printing everything. `std::count` needs `<algorithm>`, which I include directly, although `generator.h` happens to include it as well.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -70,24 +71,10 @@
   // carriage returns of its line endings taken out; less if SECONDS pass.
   std::string ReadUntil (const std::string &until, int seconds)
   {
-    struct timespec start;
-    clock_gettime (CLOCK_MONOTONIC, &start);
-    while (seen_.find (until) == std::string::npos) {
-      struct timespec now;
-      clock_gettime (CLOCK_MONOTONIC, &now);
-      long left = seconds * 1000L - ((now.tv_sec - start.tv_sec) * 1000L +
-                                     (now.tv_nsec - start.tv_nsec) / 1000000);
-      struct pollfd p = {master_, POLLIN, 0};
-      if (left <= 0 || poll (&p, 1, static_cast<int> (left)) <= 0)
-        break;
-      char buf[4096];
-      ssize_t n = read (master_, buf, sizeof buf);
-      if (n <= 0)
-        break;
-      for (ssize_t i = 0; i < n; i++)
-        if (buf[i] != '\r')
-          seen_ += buf[i];
-    }
+    long deadline = Now () + seconds * 1000L;
+    while (seen_.find (until) == std::string::npos &&
+           ReadMore (deadline - Now ()))
+      ;
     size_t end = seen_.find (until);
     end = end == std::string::npos ? seen_.size () : end + until.size ();
     std::string text = seen_.substr (0, end);
@@ -123,18 +110,21 @@
   }
 
   // The exit status of the program, once it has exited within SECONDS; -1
-  // when it did not exit normally in time.
+  // when it did not exit normally in time.  What the terminal shows
+  // meanwhile is read, since a full terminal would block the program, and
+  // kept for ReadUntil.
   int WaitForExit (int seconds)
   {
-    for (int i = 0; i < seconds * 10; i++) {
+    long deadline = Now () + seconds * 1000L;
+    do {
       int status;
       if (waitpid (pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
       }
-      ReadUntil ("\x01", 0); // drain
-      usleep (100000);
-    }
+      if (!ReadMore (10))
+        usleep (10000); // once the terminal is closed, poll does not wait
+    } while (Now () < deadline);
     return -1;
   }
 
@@ -158,24 +148,88 @@
   int EndOfInput (int seconds)
   {
     Type ("\x04");
-    for (int i = 0; i < seconds * 10; i++) {
-      int status;
-      if (waitpid (pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-      }
-      ReadUntil ("\x01", 0); // drain
-      usleep (100000);
-    }
-    return -1;
+    return WaitForExit (seconds);
   }
 
 private:
+  // Milliseconds on a clock that only goes forward.
+  static long Now ()
+  {
+    struct timespec now;
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000L + now.tv_nsec / 1000000;
+  }
+
+  // Waits up to MILLISECONDS for the terminal to show more, and adds one
+  // read of it to seen_, carriage returns taken out: false when nothing
+  // came in time or the terminal is closed.
+  bool ReadMore (long milliseconds)
+  {
+    struct pollfd p = {master_, POLLIN, 0};
+    if (milliseconds <= 0 || poll (&p, 1, static_cast<int> (milliseconds)) <= 0)
+      return false;
+    char buf[4096];
+    ssize_t n = read (master_, buf, sizeof buf);
+    for (ssize_t i = 0; i < n; i++)
+      if (buf[i] != '\r')
+        seen_ += buf[i];
+    return n > 0;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
   std::string seen_;
 };
+
+// Shell commands that print more than a terminal holds unread.
+const std::string kFlood = "head -c 300000 /dev/zero | tr '\\0' x\n"
+                           "echo last\n";
+
+// PROGRAM, which ran kFlood and has exited, showed all of its output.
+void
+ExpectFlood (PtySession &program)
+{
+  std::string text = program.ReadUntil ("last\n", 5);
+  EXPECT_EQ (std::count (text.begin (), text.end (), 'x'), 300000);
+  EXPECT_NE (text.find ("last\n"), std::string::npos);
+}
+
+// Waiting for the exit reads the terminal, or the program would never get
+// to it, and loses nothing of what it read.
+TEST (PtySessionExit, ReadsTheOutputWhileItWaits)
+{
+  PtySession exits ({"/bin/sh", "-c", kFlood + "exit 3"}, "/");
+  EXPECT_EQ (exits.WaitForExit (10), 3);
+  ExpectFlood (exits);
+
+  PtySession reads ({"/bin/sh", "-c", "cat\n" + kFlood + "exit 4"}, "/");
+  EXPECT_EQ (reads.EndOfInput (10), 4);
+  ExpectFlood (reads);
+}
+
+// A program may close its terminal long before it exits.
+TEST (PtySessionExit, WaitsBeyondAClosedTerminal)
+{
+  PtySession program ({"/bin/sh", "-c",
+                       "exec < /dev/null > /dev/null 2>&1; sleep 0.3; exit 5"},
+                      "/");
+  EXPECT_EQ (program.WaitForExit (10), 5);
+}
+
+// No status for a program that a signal ended, nor for one still running,
+// however much it prints; one that exits later still gives its status.
+TEST (PtySessionExit, GivesNoStatusWithoutANormalExitInTime)
+{
+  PtySession killed ({"/bin/sh", "-c", "kill -KILL $$"}, "/");
+  EXPECT_EQ (killed.WaitForExit (10), -1);
+  PtySession endless ({"/bin/sh", "-c", "while :; do echo x; done"}, "/");
+  EXPECT_EQ (endless.WaitForExit (1), -1);
+  PtySession late ({"/bin/sh", "-c", "read x; exit 6"}, "/");
+  EXPECT_EQ (late.WaitForExit (1), -1);
+  late.Type ("go\n");
+  EXPECT_EQ (late.WaitForExit (10), 6);
+}
 
 // A tree of names for the patterns, the shell started in it.
 class ExampleShell : public testing::Test {
@@ -387,6 +441,18 @@
   std::string read = parent.ReadUntil ("got:hello", 5);
   EXPECT_NE (read.find ("got:hello"), std::string::npos) << read;
   EXPECT_EQ (parent.WaitForExit (10), 0);
+}
+
+// The shell on a script that prints more than the terminal holds: all of it
+// is shown, and the shell leaves at the end of the script.
+TEST_F (ExampleShell, AScriptMayFloodTheTerminal)
+{
+  std::ofstream (tree_ / "input") << kFlood;
+  PtySession script ({"/bin/sh", "-c",
+                      std::string ("exec ") + KOV_SHELL_PATH + " < input"},
+                     tree_.path ());
+  EXPECT_EQ (script.WaitForExit (10), 0);
+  ExpectFlood (script);
 }
 
 // Redirections on any command of a pipeline; their files are words like any
